In `writeTo`, recorded frames and silence for lost frames each have their own copy of the code that limits a write to `maxFrames` and counts what reached the file. State that rule once, so the two totals cannot drift apart. The written files and both counts must stay the same.

`writeTo` writes two kinds of frames, and both follow the same steps. It reads `file.framesWritten()` into `before`, limits the request to `maxFrames - before`, writes, and then adds the growth of `file.framesWritten()` to a member. The `writeUpTo` lambda does this around `file.drain` for `_framesTaken`, and the gap loop does it again around `file.writeSilence` for `_silentFrames`. Nothing is wrong with the results today. However, the limit and the accounting are one rule written twice, and a later change to one copy could easily miss the other. `_framesTaken` also positions the next frame on the runner's time line, so an error there would put silence in the wrong place.

I want one local lambda, `writeCounted`, that takes the wanted frame count, the total to increase and the call that writes. It stays inside `writeTo` because it needs `file` and `maxFrames`, and nothing outside this function has a use for it. A simpler helper that only returned the remaining room would still leave the before-and-after counting duplicated. Adding the requested number to the total instead of measuring it would be wrong for `drain`, which writes up to the given number of frames and may find fewer in the ring.

Two details need care. The wanted count for `writeUpTo` depends on `_framesTaken`, which is also the total being increased, so I pass the count by value and only the total by reference. For a gap at or before `first`, the present code writes nothing and adds a difference of zero to `_silentFrames`. Moving the whole counted write under that condition therefore gives the same total. If a write throws, the total is still not increased, because the addition comes after the write, as it does now.

Take `maxFrames` 1000, `first` 0, and both `_framesTaken` and `file.framesWritten()` at 900. For a gap at sample time 900 with 536 frames, `writeUpTo` wants 0 frames, and the silence is limited to 100, so `_silentFrames` grows by 100 under the present and the new lines. If the gap is at 1412 instead, `writeUpTo` wants 512 frames and asks `drain` for 100. If the ring holds only 40, `_framesTaken` becomes 940 either way. A test should pin down both totals for a file that fills up inside a gap, for a ring that runs short, and for a gap at `first`, which must add no silence.

@@ -68,14 +68,18 @@
     // `UINT64_MAX` means `_keep` has not yet stored a frame, so the ring has nothing to write.
     if (first == UINT64_MAX)
         return;
-    // `first + _framesTaken` is the runner sample time of the next frame in the ring. `wanted` is
-    // zero once that time has passed `sampleTime`. The file's own count tells how many frames were
-    // actually taken.
+    // Calls `write` with `wanted`, limited to the room left in the file. The file's own count tells
+    // how many frames were actually written; these are added to `total`.
+    const auto writeCounted = [&](uint64_t wanted, uint64_t& total, auto write) {
+        const uint64_t before = file.framesWritten();
+        write(std::min(wanted, maxFrames - before));
+        total += file.framesWritten() - before;
+    };
+    // `first + _framesTaken` is the runner sample time of the next frame in the ring. No frames are
+    // wanted once that time has passed `sampleTime`.
     const auto writeUpTo = [&](uint64_t sampleTime) {
-        const uint64_t before = file.framesWritten(),
-                       wanted = sampleTime - std::min(sampleTime, first + _framesTaken);
-        file.drain(*_ring, std::min(wanted, maxFrames - before));
-        _framesTaken += file.framesWritten() - before;
+        writeCounted(sampleTime - std::min(sampleTime, first + _framesTaken), _framesTaken,
+                     [&](uint64_t frames) { file.drain(*_ring, frames); });
     };
     for (; !_gaps.empty(); _gaps.pop_front()) {
         writeUpTo(_gaps.front().sampleTime);
@@ -83,11 +87,10 @@
         // ring ran short.
         if (_gaps.front().sampleTime > first + _framesTaken && !isEnd)
             return; // the gap is not reached yet, or the ring or file was full before it
-        const uint64_t before = file.framesWritten();
         // A gap at or before the first recorded frame is dropped without silence.
         if (_gaps.front().sampleTime > first)
-            file.writeSilence(std::min(_gaps.front().frameCount, maxFrames - before));
-        _silentFrames += file.framesWritten() - before;
+            writeCounted(_gaps.front().frameCount, _silentFrames,
+                         [&](uint64_t frames) { file.writeSilence(frames); });
     }
     // Before the end, frames stop at the end of the last traced cycle, since later frames may
     // precede a gap not yet seen.
